A remote add that is told to stop does not always stop. While the requested paths are still being checked, "cancel" does not find the add at all. Once the files are read, "cancel" still counts the add as told, yet its entries join the playlist anyway. Pressing Keep in the box after a cancel also brings the entries in.

A cancel, a hang-up or the box's Stop that arrives before the entries join should mean that nothing is added. The number "cancel" reports should count only adds that it really stopped. Otherwise the remote user is told something untrue about the playlist.

The state of a remote add is currently split over three things: the `own` stop source, the `keep` flag and `outcome.Stopped`. The stop source is what `CancelRemoteAdds` reaches through `Running`, `keep` records what the user pressed in the box, and `outcome.Stopped` says whether the reading was interrupted. The decision to throw looks only at the last two. None of them says who ended the add first, or whether it can still be ended, and every gap here comes from that.

The first gap is at the end. `CollectMusic` learns of a stop only when it calls the progress function, which returns `!own.stop_requested()`. If the stop arrives after the last such call, `outcome.Stopped` stays false, so `outcome.Stopped && !keep` is false and the entries are inserted. The stop source did accept the request, however, so `CancelRemoteAdds` counts the add. The box's Stop has the same hole, although its header promises that Stop adds nothing.

Take an add of three playable files with a cancel that lands just after `CollectMusic` returns. Under the present lines `request_stop()` returns true, `told` becomes 1, `outcome.Stopped` is false and all three entries join the playlist. With the new lines the cancel settles the add as `Cancelled` and `told` is again 1, but the add then throws "the add was stopped" and the playlist keeps its old contents. If the cancel lands after the add is settled as `Joining`, `told` is 0 and the three entries join. In both cases the number agrees with what happens.

The second gap concerns Keep. `CollectMusic` may need a moment to wind down after a cancel, and the box stays open until the block around it ends. If the user presses Keep in that moment, the callback sets `keep` to true and the cancelled add inserts what it has read. Suppose two entries are read when the cancel arrives: today `told` is 1 and both entries still join, whereas afterwards the Keep finds the add already settled and nothing joins. The opposite order, Keep first and cancel second, already works, because the second `request_stop()` returns false and the cancel is not counted. That has to stay so.

The third gap is at the start. `TRunning` is constructed only after the loop over `Paths`, and `ItemOf` probably asks the file system about each path, which can be slow on a network folder. During that loop `CancelRemoteAdds` does not see the add and returns 0 for it, and a client that hangs up does not shorten the loop. The add should therefore be registered, and follow `Stop`, before the first path is examined.

All three gaps close if an add has one value for its end, and that value can be set only once. I introduce `TFate` with `Going`, `Cancelled`, `Kept` and `Joining`, and `TRunningAdd` holds it in an atomic. `Settle` is a compare-exchange from `Going`, so whichever thread comes first decides and every later attempt returns false. That return value is exactly what `CancelRemoteAdds` needs for its count. `TRunningAdd` also takes over the place in `Running`, so the object in the list is the add itself and not a stop source that belongs to it.

A smaller repair would be to test `own.stop_requested()` as well as `outcome.Stopped` before inserting. That narrows the window but does not close it: a cancel arriving between the test and the insertion would still be counted without effect, and a late Keep would still override a cancel. Guarding the fate with `RunningLock` would also work, but then the stop callback, the box's thread and the progress function would all take that lock. The atomic needs no lock, so `Settle` is safe from any thread that calls it, whatever that thread holds.

After the reading, the add settles itself as `Joining` and then checks whether it was cancelled. The order matters: once `Settle` has run, the fate can no longer change, so the check that follows cannot go stale. For a kept add `Settle(TFate::Joining)` fails, the fate stays `Kept` and the check passes, so the partial result joins as it does today. The test of `outcome.Stopped` can go, because `AddMusic.h` describes that field as "told to stop", and the only way to tell is the progress function returning false, which happens only once the fate is `Cancelled` or `Kept`.

Lifetimes need some care. `add` is declared before `follow`, so the stop callback is deregistered before the object it refers to is destroyed. The box lives in an inner block that ends before `Joining` is set, and its destructor waits for its thread, so no button can call into the add afterwards. `CancelRemoteAdds` holds `RunningLock` while it calls `Settle`, and the destructor of `TRunningAdd` takes the same lock to leave the list, so no pointer in `Running` dangles. The member initialiser of `Fate_` runs before the constructor's body, so the add is complete when it becomes reachable.

The check in the path loop runs before each path and throws the same "the add was stopped" text that a client gets today. It cannot interrupt a single lookup that hangs, but it keeps a long list from being worked through after the client is gone. The box is not open yet at that point, so only `Cancelled` can occur there, and Keep needs no handling in the loop. One consequence is that a request which is already stopped reports the stop before it complains about a malformed path.

The signatures of `RemoteAdd` and `CancelRemoteAdds` stay as they are. The header says that a stopped add throws and adds nothing unless the user kept what was read, and the code now keeps that promise up to the moment of joining. What changes for a caller is that an add can fail as stopped in the short time after the reading ends, and that `CancelRemoteAdds` no longer counts adds that are already joining.

Tests should pin down the orders of events. With reading held through `SetAddReadHook`, a cancel should return 1, a second cancel should return 0, and `RemoteAdd` should throw with the playlist unchanged. A token that is already stopped should make `RemoteAdd` throw before any entry joins, even for a request so small that the reading would finish at once. The order of cancel and Keep is harder to drive, since it needs the box on screen, but Keep alone must still bring in what was read.

@@ -17,26 +17,48 @@
 
 namespace {
 
-// RunningLock guards Running: the stop sources of the remote adds going on. A leaf lock.
+// How an add ends. It leaves Going once: what settles it first decides, and what comes later
+// changes nothing.
+enum class TFate {
+  Going,      // still checking paths or reading
+  Cancelled,  // nothing of it joins the playlist
+  Kept,       // the user stopped it and keeps what was read so far
+  Joining,    // read to its end: its entries join the playlist, too late to cancel
+};
+
+class TRunningAdd;
+
+// RunningLock guards Running: the remote adds going on. A leaf lock.
 std::mutex RunningLock;
-std::list<std::stop_source*> Running;
+std::list<TRunningAdd*> Running;
 
-// An add's place in Running for its lifetime.
-class TRunning {
+// A remote add for its lifetime: its place in Running, and its fate.
+class TRunningAdd {
  public:
-  explicit TRunning(std::stop_source& Source) {
+  TRunningAdd() {
     std::lock_guard lock(RunningLock);
-    Place_ = Running.insert(Running.end(), &Source);
+    Place_ = Running.insert(Running.end(), this);
   }
-  ~TRunning() {
+  ~TRunningAdd() {
     std::lock_guard lock(RunningLock);
     Running.erase(Place_);
   }
-  TRunning(const TRunning&) = delete;
-  TRunning& operator=(const TRunning&) = delete;
+  TRunningAdd(const TRunningAdd&) = delete;
+  TRunningAdd& operator=(const TRunningAdd&) = delete;
+
+  bool Going() const { return Fate_.load() == TFate::Going; }
+  // Gives the add its fate, from any thread; false when it has one already, which then stays.
+  bool Settle(TFate Fate) {
+    TFate going = TFate::Going;
+    return Fate_.compare_exchange_strong(going, Fate);
+  }
+  void ThrowIfCancelled() const {
+    if (Fate_.load() == TFate::Cancelled) throw std::runtime_error("the add was stopped");
+  }
 
  private:
-  std::list<std::stop_source*>::iterator Place_;
+  std::atomic<TFate> Fate_{TFate::Going};
+  std::list<TRunningAdd*>::iterator Place_;
 };
 
 // One path of the request as the add code takes it (its full name, whether it is a folder),
@@ -53,9 +75,13 @@
 }  // namespace
 
 std::vector<std::string> RemoteAdd(const std::vector<std::string>& Paths, std::stop_token Stop) {
+  // Listed before the first path is checked, so that a cancel finds the add from its start.
+  TRunningAdd add;
+  const std::stop_callback follow(Stop, [&add] { add.Settle(TFate::Cancelled); });
   std::vector<TAddItem> items;
   std::vector<std::string> missing;
   for (const std::string& path : Paths) {
+    add.ThrowIfCancelled();  // checking many paths can take long on a network folder
     if (std::optional<TAddItem> item = ItemOf(path))
       items.push_back(std::move(*item));
     else
@@ -66,23 +92,20 @@
     std::lock_guard lock(PlayerLock);
     system = FmodSystem;
   }
-  std::stop_source own;
-  const std::stop_callback follow(Stop, [&own] { own.request_stop(); });
-  const TRunning running(own);
-  std::atomic<bool> keep{false};
   TAddOutcome outcome;
   {
-    TRemoteAddBox box([&](bool Keep) {
-      keep = Keep;
-      own.request_stop();
-    });
+    TRemoteAddBox box(
+        [&add](bool Keep) { add.Settle(Keep ? TFate::Kept : TFate::Cancelled); });
     // Full names in the items: the add joins them to an empty folder.
     outcome = CollectMusic(system, "", items, [&](const TAddProgress& Progress) {
       box.Update(Progress);
-      return !own.stop_requested();
+      return add.Going();
     });
   }
-  if (outcome.Stopped && !keep) throw std::runtime_error("the add was stopped");
+  // Settled before the check: a cancel either came in time and is seen here, or finds the add
+  // joining and does not count it.
+  add.Settle(TFate::Joining);
+  add.ThrowIfCancelled();
   {
     std::lock_guard lock(PlayerLock);
     Playlist.insert(Playlist.end(), outcome.Entries.begin(), outcome.Entries.end());
@@ -101,8 +124,8 @@
 std::size_t CancelRemoteAdds() {
   std::lock_guard lock(RunningLock);
   std::size_t told = 0;
-  for (std::stop_source* source : Running) {
-    if (source->request_stop()) ++told;
+  for (TRunningAdd* add : Running) {
+    if (add->Settle(TFate::Cancelled)) ++told;
   }
   return told;
 }
